The chip-set plan tests leave part of the documented behaviour unpinned. No case gives two 128 KB files whose names tell nothing, or an image together with the chips that add up to its size. When files are planned as separate images, only the first one's verify flag and wording are compared, so a wrong later one goes unnoticed. IsChipSet is not asked directly at all. Please cover these cases, and check IsChipSet both on the planned files and on different file counts and sizes, so that a regression in how dropped files are grouped shows up here.

The planning test is a table: each row gives names, sizes and what is known of the files' first bytes, and then the expected grouping, the Verify flag and the Taken sentence. The loop compares the file indices of every planned check, but it compares Verify and Taken on Plan[0] only, and its comment says so. That is the first weakness, because a plan can be wrong in its second or third entry without failing.

Take the row of three 256 KB images, which expects the groups {0}, {1} and {2}. If the third PlannedCheck came back with Verify set to true, or with a leftover Taken sentence, the present lines would still pass, since they look at entry 0 alone. With the comparison inside the loop over K, the third entry is held against false and an empty string, and the row fails. The correct plan passes under both.

Moving the comparison is safe only if one expected value fits every check of a row. It does: each row expects either one check or single-file checks, and the header describes Taken as a line for a chip set or a verify, with Verify false by default. A separate expected value per check would be more general, but the rows of single-file checks would have to repeat empty strings for no gain. The comment on the Taken field has to change too, because it says the text is that of the first check.

The second weakness is in the sizes. The header says that files are a chip set when they are named as chips, or are of a size that no image has, or when none of them starts as an image does. The middle reason deserves its own row. I use b.bin and a.bin at 131072 bytes each, with no first-byte facts. Today no row pins that input down; the new one expects a single check {0, 1}, with b.bin as HI and a.bin as LO. I list b.bin first on purpose, so that an accidental alphabetical sort would fail.

The same holds for verifies. The header promises that two, four or six chip files given with an image, and that together have its size, are verified against it. The existing read-back row needs first bytes, because its files are all of the image's size. When the sizes add up, no first bytes should be needed, so both new verify rows pass empty Starts: a 256 KB tos.img between two 128 KB files.

One of those rows names the chips x_lo.bin and x_hi.bin, in that order, around the image. The expected indices are {1, 2, 0}: the image first, then HI, then LO, with the sentence saying that the order comes from the names. The other uses r1.bin and r2.bin, and expects {1, 0, 2} with the wording for names that tell no chip. Together they separate the lane order taken from names from the order in which files are given. The comment about the read-back row becomes plural, since the image sits at index 1 in each of them.

There is also a boundary on the other side. If two of three equal-sized files start as images and one does not, there is no single image with two chips that do not start as one, which is what the header asks for. So I expect three separate checks. This row matters because a planner that stopped at the first file starting as an image would wrongly take the other two as its read-backs.

IsChipSet is declared beside PlanChecks and takes the same three arguments, so the two should agree. Instead of adding another column to the table, I derive the expected answer from the row: the files are one chip set exactly when the row has one check and no verify. Every row gives at least two files, so a lone image cannot be mistaken for a set. The 128 KB pair expects true, while the image with its two chips expects false, because three files are not a set.

That leaves the count and size rules, which I would rather test on IsChipSet directly. For four or six chips the Taken sentence would need lane names that I would have to look up first, whereas the boolean answer follows from the header. Two and four files of 128 KB make 256 KB and 512 KB, and six of 32 KB make the 192 KB ROM that the header allows for six chips. One file, three files, a 128 KB file with a 256 KB one, and two 32 KB files must all be refused.

For that test I generate names such as r1.bin, which tell no chip, so only counts and sizes decide the answer. It needs a 32 KB constant next to K128 and K256, and the comment above them has to list it. Nothing in the planner changes. The expectations rest on the header's description and on the sentences the table already holds; the wording for a verify ordered by names combines two of those, so it is the one I would look at first if a new row failed.

@@ -12,8 +12,8 @@
 namespace quorvex {
 namespace {
 
-// These are file sizes in bytes, 128 KB and 256 KB.
-constexpr std::int64_t K128 = 131072, K256 = 262144;
+// These are file sizes in bytes, 32 KB, 128 KB and 256 KB.
+constexpr std::int64_t K32 = 32768, K128 = 131072, K256 = 262144;
 
 TEST(PlanChecks, NamesHintAndFirstBytesTellChipsFromImages) {
     // For each file, true means its first bytes begin an image, false means they do not, and
@@ -26,7 +26,7 @@
         ImageStarts Starts;
         std::vector<std::vector<std::size_t>> Checks;  // the files of each check
         bool Verify;
-        std::string Taken;  // of the first check
+        std::string Taken;  // of each check
     } Rows[] = {
         {"chips named as chips, in the order of their names",
          {"x_lo.bin", "x_hi.bin"},
@@ -36,6 +36,14 @@
          false,
          "Taken as the chips of one image, in the order of their names: x_hi.bin as HI, "
          "x_lo.bin as LO."},
+        {"chips that no name tells, of a size that no image has",
+         {"b.bin", "a.bin"},
+         {K128, K128},
+         {},
+         {{0, 1}},
+         false,
+         "Taken as the chips of one image, in the order given (their names tell no chip): b.bin "
+         "as HI, a.bin as LO."},
         {"a larger EPROM's chips that no name tells, none starting as an image",
          {"b.bin", "a.bin"},
          {K256, K256},
@@ -66,6 +74,29 @@
          true,
          "Taken as the chips read back from tos.img, in the order given (their names tell no "
          "chip): r1.bin as HI, r2.bin as LO."},
+        {"an image with the two chips that make it, named as chips",
+         {"x_lo.bin", "tos.img", "x_hi.bin"},
+         {K128, K256, K128},
+         {},
+         {{1, 2, 0}},
+         true,
+         "Taken as the chips read back from tos.img, in the order of their names: x_hi.bin as HI, "
+         "x_lo.bin as LO."},
+        {"an image with the two chips that make it, that no name tells",
+         {"r1.bin", "tos.img", "r2.bin"},
+         {K128, K256, K128},
+         {},
+         {{1, 0, 2}},
+         true,
+         "Taken as the chips read back from tos.img, in the order given (their names tell no "
+         "chip): r1.bin as HI, r2.bin as LO."},
+        {"two images and one file that does not start as one: each on its own",
+         {"a.img", "b.img", "r.bin"},
+         {K256, K256, K256},
+         {Image, Image, Chip},
+         {{0}, {1}, {2}},
+         false,
+         ""},
         {"three images",
          {"a.img", "b.img", "c.img"},
          {K256, K256, K256},
@@ -77,17 +108,45 @@
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         // Each check lists file indices in lane order. In the first row, x_hi.bin (index 1) comes
-        // before x_lo.bin (index 0), so HI leads whatever the given order. In the read-back row
+        // before x_lo.bin (index 0), so HI leads whatever the given order. In the read-back rows
         // the image, index 1, comes first.
         const std::vector<PlannedCheck> Plan = PlanChecks(Row.Names, Row.Sizes, Row.Starts);
         ASSERT_EQ(Plan.size(), Row.Checks.size());
         for (std::size_t K = 0; K < Plan.size(); ++K) {
             EXPECT_EQ(Plan[K].Files, Row.Checks[K]);
+            // Rows split into single-file checks expect no verify and an empty Taken in each.
+            EXPECT_EQ(Plan[K].Verify, Row.Verify);
+            EXPECT_EQ(Plan[K].Taken, Row.Taken);
         }
-        // Verify and Taken are compared for the first check only. Rows split into single-file
-        // checks expect an empty Taken.
-        EXPECT_EQ(Plan[0].Verify, Row.Verify);
-        EXPECT_EQ(Plan[0].Taken, Row.Taken);
+        // Every row gives several files: they are one chip set when one check that is no verify
+        // takes them all.
+        EXPECT_EQ(IsChipSet(Row.Names, Row.Sizes, Row.Starts),
+                  Row.Checks.size() == 1 && !Row.Verify);
+    }
+}
+
+TEST(IsChipSet, TakesTwoFourOrSixFilesOfOneSizeThatMakeAnImage) {
+    const struct {
+        const char* Name;
+        std::vector<std::int64_t> Sizes;
+        bool Set;
+    } Rows[] = {
+        {"two chips of a 256 KB image", {K128, K128}, true},
+        {"four chips of a 512 KB image", {K128, K128, K128, K128}, true},
+        {"six chips of the 192 KB ROM", {K32, K32, K32, K32, K32, K32}, true},
+        {"one file", {K128}, false},
+        {"three files", {K128, K128, K128}, false},
+        {"files of two sizes", {K128, K256}, false},
+        {"two files too small to make an image", {K32, K32}, false},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // These names tell no chip, so the count and the sizes decide.
+        std::vector<std::string> Names;
+        for (std::size_t K = 0; K < Row.Sizes.size(); ++K) {
+            Names.push_back("r" + std::to_string(K + 1) + ".bin");
+        }
+        EXPECT_EQ(IsChipSet(Names, Row.Sizes), Row.Set);
     }
 }
 
